Blanks around the metrics address carry no meaning, yet adding one on the Metrics page is reported as a changed setting, and the blanks go into the reported address and the example scrape configuration. Surrounding blanks in the address should be ignored there; the textfile path stays as typed.

finishEdit compares the raw text of m_address with m_lastAddress and sends that raw text through settingsEdited. MetricsAddress::parse is documented to ignore surrounding blanks and to treat an empty text as switching the endpoint off, so the page is stricter about blanks than the code that interprets the address. If the last address is "127.0.0.1:9464" and a pasted copy ends in a space, the comparison fails and settingsEdited carries "127.0.0.1:9464 ", although the endpoint is the same. The owner then probably stores the value and sets the endpoint up again for no reason.

showScrapeConfig has the same weakness, because it hands the raw text to exampleScrapeConfig. That function is documented to use the address as written and to fall back to a placeholder only when it is empty. A field holding two spaces means "off", but the function receives the two spaces instead of an empty string, so the copied example is probably unusable.

I trim the address where it is read, in both functions. With the trailing space, finishEdit then compares "127.0.0.1:9464" with itself and stays silent, and two spaces reach exampleScrapeConfig as an empty string. I don't rewrite the text in the field, because trimming on each keystroke would interfere with typing. The textfile path stays untrimmed, since a blank can be a real part of a file name and dropping it would point to another file.

An address saved earlier may itself contain blanks. Comparing trimmed text with a raw m_lastAddress would then report an edit when the user merely leaves the field, so the stored side has to be trimmed for the comparison too. Callers will notice that settingsEdited now always carries a trimmed address, including when only the textfile has changed. Tests should pin down silence after adding only blanks, a trimmed address in the signal after a real change, silence for an untouched stored address with blanks, an unaltered textfile path, and the same example for a blank field as for an empty one.

@@ -3,8 +3,9 @@
  * line for each and an example scrape configuration that follows the address as it is typed. The
  * owner loads stored values through setSettings and pushes state texts through the two state
  * setters. Edits leave the page only through settingsEdited, emitted when editing of either field
- * finishes with a text that differs from the last one stored or sent. The copy button puts the
- * whole example on the clipboard.
+ * finishes with a text that differs from the last one stored or sent. Blanks around the address are
+ * dropped before that comparison and before the address is sent or used in the example. The copy
+ * button puts the whole example on the clipboard.
  */
 #include "ui/MetricsPage.h"
 
@@ -112,20 +113,26 @@
 
 void MetricsPage::finishEdit()
 {
-    // Leaving a field unchanged is no edit.
-    if (m_address->text() == m_lastAddress && m_textfile->text() == m_lastTextfile) {
+    // Blanks around an address mean nothing; in a path they can belong to the file name, so the
+    // textfile is taken as typed.
+    const QString address = m_address->text().trimmed();
+    const QString textfile = m_textfile->text();
+    // Leaving a field unchanged is no edit, even when the stored address has blanks around it.
+    if (address == m_lastAddress.trimmed() && textfile == m_lastTextfile) {
         return;
     }
     // Both values are recorded before emitting, so the signal always carries the pair and a
     // repeated editingFinished with the same texts stays silent.
-    m_lastAddress = m_address->text();
-    m_lastTextfile = m_textfile->text();
+    m_lastAddress = address;
+    m_lastTextfile = textfile;
     emit settingsEdited(m_lastAddress, m_lastTextfile);
 }
 
 void MetricsPage::showScrapeConfig()
 {
-    m_scrapeConfig->setPlainText(QString::fromStdString(exampleScrapeConfig(m_address->text().toStdString())));
+    // A field with nothing but blanks gives the same example as an empty one.
+    const std::string address = m_address->text().trimmed().toStdString();
+    m_scrapeConfig->setPlainText(QString::fromStdString(exampleScrapeConfig(address)));
 }
 
 } // namespace cdx
